The JSON scanner does not clean up after a failed scan. If an array or object turns out to hold something that is not a value, the scan reports "no value". The container still counts towards the nesting depth, and the output keeps the half-read elements. The depth count also stays raised when an error leaves a container. Anyone scanning again with the same scanner would therefore reach the recursion limit too early. Make the depth count correct however a container is left, and make a "no value" result leave an initially empty output empty. Accepted texts, results and error messages must stay as they are.

The scanner keeps its nesting level in `depth_`. `enter` compares `depth_ + 1` with `kDepthLimit` and then increments the member, and `container` undoes that with a bare `--depth_` just before it sets `next` and returns true. That decrement is reached on only one of the ways out of `container`. When `value` returns false for an element, `container` returns false at once and skips it. When `fail` throws, for instance for a missing comma, the exception skips it as well.

The output has the same kind of problem. `container` calls `out.items.emplace_back()` before it knows whether a value follows, and it works directly on the caller's `out`. A false return therefore leaves `out` marked as an array or object, holding the elements read so far plus one blank or half-read one. A function that answers "there is no value here" should not hand back something that looks like a value.

Take `[1, [x]]`, where `x` starts no value. With the present lines, the outer array raises `depth_` from 0 to 1 and the inner one raises it to 2. `value` then gives false at `x`, and both calls of `container` return false. `depth_` stays at 2, and `out` is an array holding 1 and an inner array with one blank element. With the new lines, the inner container empties its `out` and its level ends, then the outer one does the same, so `depth_` is 0 and `out` is an empty `Json`. Now take `[1 2]`. `fail` throws "Expecting , delimiter" and today `depth_` remains at 1, whereas afterwards it returns to 0 as the exception passes through.

I do not expect a caller to see this today. The bridge reader passes the output of its command straight to `parse_json`, which probably builds a fresh scanner for each document and drops it on failure. The flaw is still real inside the class: `value` can be called repeatedly on one scanner, and each scan that failed inside a container would use up levels for good. Enough of them would make a shallow document raise the recursion error. I would rather correct the count than rely on nobody scanning twice.

The smallest fix would be another `--depth_` before the false return. That still misses every exception, and each new exit would need its own copy. Resetting `depth_` at the start of `value` is not possible either, because `value` is also the recursive step and must see the levels already open. Tying the level to a local object fits better. Its constructor makes the check that `enter` makes now, and its destructor takes the level back on a normal return, a false return or an exception.

Two details of timing matter. If the limit is exceeded, the constructor throws before it increments, and C++ runs no destructor for an object whose constructor threw, so the count cannot drop too far. The `call(0)` for `dict(pairs)` must still run at the inner depth, because it checks against the limit. The local object lives until `container` returns, so that check sees the same number as before. `fail` likewise does its own `call(2)` and builds its message before unwinding begins, so the choice between `ValueError` and `RuntimeError` does not move.

For the output, I assign a default `Json` to `out` on the false path. I considered filling a local `Json` and moving it into `out` at the end, but that puts another whole `Json` on the stack at every level of a recursive function and adds a move for each successful container. A false return is rare, so the cost belongs there. After an exception `out` may still be partly filled. I leave that alone, because the exception already tells the caller that there is no result, and the comment on `value` promises an empty `out` only for false.

Tests through `parse_json` should pin that nothing visible changes. `[1, [x]]` and `[1 2]` should keep their messages, and arrays and objects nested exactly to the limit and one past it should behave as they do now. An object at the deepest level is the most useful of these, since it exercises `call(0)` while its own level is still counted. The restored depth itself can only be checked by running one scanner twice, which probably needs access that the public function does not give.

@@ -129,7 +129,8 @@
 
   // The value at idx; `next` is where it ends.  False where the
   // interpreter's scanner finds no value there (its StopIteration, which
-  // only the top level turns into a message).
+  // only the top level turns into a message); an `out` given empty is then
+  // still empty, and the depth is what it was.
   bool value(size_t idx, Json& out, size_t& next) {
     if (idx >= len_) return false;
     const std::string_view rest = doc_.substr(idx);
@@ -199,10 +200,22 @@
     throw ValueError(msg + ": " + where(pos) + " (char " + std::to_string(pos) + ")");
   }
 
-  void enter(const char* what) {
-    if (depth_ + 1 > kDepthLimit) too_deep(what);
-    ++depth_;
-  }
+  // One level of nesting, counted from a container's opening bracket until
+  // the container is left: at its close, where no value is found in it, or
+  // by an error.
+  class Level {
+   public:
+    Level(int& count, const char* what) : count_(count) {
+      if (count_ + 1 > kDepthLimit) too_deep(what);
+      ++count_;
+    }
+    ~Level() { --count_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int& count_;
+  };
 
   static bool literal(Json::Kind kind, bool b, size_t end, Json& out, size_t& next) {
     out.kind = kind;
@@ -225,8 +238,8 @@
   bool container(size_t idx, Json& out, size_t& next) {
     const bool object = out.kind == Json::Kind::Object;
     const char close = object ? '}' : ']';
-    enter(object ? " while decoding a JSON object from a byte string"
-                 : " while decoding a JSON array from a byte string");
+    const Level level(depth_, object ? " while decoding a JSON object from a byte string"
+                                     : " while decoding a JSON array from a byte string");
     const size_t end_idx = len_ - 1;
     idx = skip_white(idx);
     if (idx <= end_idx && s_[idx] != close) {
@@ -240,7 +253,10 @@
         }
         size_t after;
         out.items.emplace_back();
-        if (!value(idx, out.items.back(), after)) return false;
+        if (!value(idx, out.items.back(), after)) {
+          out = Json();  // nothing of a container that is no value
+          return false;
+        }
         idx = skip_white(after);
         if (idx > end_idx || s_[idx] == close) break;
         if (s_[idx] != ',') fail("Expecting , delimiter", idx);
@@ -248,8 +264,7 @@
       }
     }
     if (idx > end_idx || s_[idx] != close) fail("Expecting object", end_idx);
-    if (object) call(0);  // dict(pairs)
-    --depth_;
+    if (object) call(0);  // dict(pairs), with this level still counted
     next = idx + 1;
     return true;
   }
@@ -391,7 +406,7 @@
   std::string_view doc_;
   const char* s_;
   size_t len_;
-  int depth_ = 0;  // containers entered
+  int depth_ = 0;  // containers open now, each counted by its Level
 };
 
 }  // namespace
